When a message template contains a mistake, such as a placeholder numbered higher than its arguments or a stray %, the text stays in the sentence as written and nobody is told. A broken template or translation then goes unnoticed until someone happens to read the odd sentence. In debug builds, please have each such % reported on standard error, with the template, the byte where the % stands, and whether the number has no argument or the % begins nothing valid. The formatted sentences must stay exactly as they are, and release builds must stay silent.

FormatMessage is deliberately forgiving. Where a % begins neither %% nor a usable placeholder, its last branch appends the % and moves one byte on, so the rest of the text is copied as ordinary text. That suits a user, because a sentence with an odd %2$s in it is better than no sentence. It does not suit whoever wrote the template, because nothing says that a mistake was made, let alone which one.

The cause is that ReadPlaceholder returns only a bool. A number that no argument answers to, a number of zero, and a % with no $s after its digits all become the same false. By the time the last branch runs, the reason is lost. The two kinds of mistake also call for different repairs: one means that the template and the argument list disagree, the other that a % should have been written as %% or that a placeholder is misspelt.

The returned sentence has to stay as it is. The header promises that such a % stays as it is written and that the function can't fail, and callers across the explorer use the result directly as text for the user. That rules out throwing, returning an empty string or putting a marker in the sentence. An assert would be too harsh as well: it would abort on input that the header explicitly allows, and a test of that promise would die with it. A line on standard error leaves the contract alone and still reaches the developer.

I restrict the report to builds without NDEBUG. The explorer draws for a person at a terminal, so in a release a stray line could probably land in the middle of the picture, and the user could do nothing about it anyway. The macro is the one that assert already follows, so no new build setting is needed. A build that simply leaves NDEBUG undefined reports too, which seems right for a developer's tree. The same faulty template is reported on every call, and I accept that, because remembering earlier reports would put shared state into a function that needs none.

ReadPlaceholder can return the description of the fault, empty when the placeholder is read. An enum would work too, but it would need a second step to turn each value into words, and only the report uses the distinction. The digit loop has to change with it. Today it stops as soon as the number exceeds count, so with one argument and %123$s it stops after 12, and the next two bytes are 3$ rather than $s. That is harmless while every failure is false, but it would give the wrong reason. The loop therefore has to pass over all the digits, while the number itself stops growing once it is past count, so a very long run of digits still can't overflow.

Take the template "unknown field %2$s" with one argument. Today the result is the same text, unknown field %2$s, and nothing else happens. Afterwards the result is identical, and a debug build also writes a line that names the template, byte 14, and the missing argument. For "50% done" the result also stays as written, and the report gives byte 2 and says that the % begins neither %% nor a placeholder.

The set of accepted placeholders does not move. A placeholder is still read exactly when its digits give a number from 1 to count and $s follows them. %0$s is still refused, and it counts as a number without an argument, since arguments are numbered from 1. A % at the very end of the template has no digits and no $s, so it falls under the other fault. %% is handled before ReadPlaceholder is called and is never reported.

Tests should pin that the sentences for %0$s, %2$s and %123$s with one argument, and for a lone %, are unchanged. In a debug build, capturing standard error should show one line per faulty %, with %123$s reported as lacking an argument, and no output for a correct template. With NDEBUG defined, the same capture should be empty.

@@ -1,31 +1,52 @@
 #include "message.h"
 
+#include <cstdio>
 #include <numeric>
 
 #include "korean_particle.h"
 
 namespace {
 
+// Tells the developer, on standard error, of a % at the template's position
+// that stays as it is written. Only debug builds do: in a release the line
+// would only disturb the user's screen.
+void ReportFault([[maybe_unused]] std::string_view message_template,
+                 [[maybe_unused]] size_t position, [[maybe_unused]] std::string_view fault)
+{
+#ifndef NDEBUG
+    const std::string report = "message template \"" + std::string(message_template) +
+                               "\", byte " + std::to_string(position) + ": " +
+                               std::string(fault) + "\n";
+    std::fputs(report.c_str(), stderr);
+#endif
+}
+
 // Reads the placeholder "%N$s" that starts at the template's position, with
-// N from 1 to count, into *number, and *end past it; false when there is
-// none there.
-bool ReadPlaceholder(std::string_view message_template, size_t position, size_t count,
-                     size_t* number, size_t* end)
+// N from 1 to count, into *number, and *end past it. Returns what is wrong
+// when there is none there, and an empty text when it is read.
+std::string_view ReadPlaceholder(std::string_view message_template, size_t position, size_t count,
+                                 size_t* number, size_t* end)
 {
     size_t digits = position + 1;
     size_t read = 0;
     constexpr size_t kDecimal = 10;
     while (digits < message_template.size() && message_template[digits] >= '0' &&
-           message_template[digits] <= '9' && read <= count) {
-        read = read * kDecimal + static_cast<size_t>(message_template[digits] - '0');
+           message_template[digits] <= '9') {
+        // Past count the number grows no further, so that it can't overflow.
+        if (read <= count) {
+            read = read * kDecimal + static_cast<size_t>(message_template[digits] - '0');
+        }
         digits++;
     }
-    if (read == 0 || read > count || message_template.substr(digits, 2) != "$s") {
-        return false;
+    if (digits == position + 1 || message_template.substr(digits, 2) != "$s") {
+        return "this % begins neither %% nor a placeholder";
+    }
+    if (read == 0 || read > count) {
+        return "this placeholder's number has no argument";
     }
     *number = read;
     *end = digits + 2;
-    return true;
+    return {};
 }
 
 }  // namespace
@@ -52,7 +73,9 @@
         if (message_template.substr(percent, 2) == "%%") {
             sentence += '%';
             position = percent + 2;
-        } else if (ReadPlaceholder(message_template, percent, arguments.size(), &number, &end)) {
+        } else if (const std::string_view fault = ReadPlaceholder(message_template, percent,
+                                                                  arguments.size(), &number, &end);
+                   fault.empty()) {
             const std::string_view argument = arguments.begin()[number - 1];
             // The argument is read aloud only when a particle pair follows it.
             const std::string_view rest = message_template.substr(end);
@@ -65,6 +88,7 @@
         } else {
             sentence += '%';
             position = percent + 1;
+            ReportFault(message_template, percent, fault);
         }
     }
     return sentence;
